`HistoryWindow::reaches` takes any set of distinct numbers as a mask, but only a row of exactly six numbers profits from the subset tables. A tip row with empty fields, a longer set of numbers, or a mask with a bit outside 1 to 49 scans the window on every question, even when a table could answer it. Such rows should be answered from the same tables wherever that is cheaper than scanning, and a row with fewer numbers than the hits asked for should need no pass over the regular draws. All answers must stay as they are.

`reaches` first looks at the irregular draws one by one, then decides how to ask the regular ones. It goes to `tableFor` only when `hits` lies between 1 and 6 and `holdsSixNumbers(row)` is true. Otherwise it falls through to `scanRegular`. `holdsSixNumbers` rejects a row in three cases: a bit lies outside 1 to 49, fewer than six bits are set, or more than six are set.

Such rows are legitimate. A `TipNumbers` field of 0 stands for an empty field, and `numberMask` sets no bit for it, so a partly filled tip reaches this function with five bits or fewer. The parameter itself is documented as distinct numbers in a mask, with no promise of six. The tests also pass masks with stray bits and expect them to have no influence on the answer.

The table itself does not depend on six-number rows. It has one bit for each set of `hits` numbers that lies within a regular draw, indexed by the combinatorial rank of the set. A row reaches `hits` exactly when one of its own subsets of that size is marked, whether the row has four numbers or ten. The limit to six comes only from the lookup code, which has a `std::array<int, 6>` and a loop bound of `6 - (hits - chosen)`.

So I make the lookup take the number of elements from the row. A small struct, `ElementList`, holds the elements and their count, and `elementsOf` fills it from a mask. Marking a draw needs the same listing for up to seven numbers, and `tableFor` currently repeats that loop, so both sides use the one helper. That also ensures that a row and a draw are ranked from identically built lists, which the shared index relies on.

The levels of `holdsSubsetFrom` are templates over `chosen` and `hits`, and I keep that. Only the bound of each loop becomes a runtime value. A template over the row size as well would keep the bound constant, but it would multiply the instantiations for every possible length. For a row of six numbers the bound has the same value as today, so the same subsets are looked up in the same order.

Longer rows need a limit, because the number of subsets grows quickly. The present plan in `tableFor` reckons a lookup at about three scanned draws and builds a table only when `draws > 3 * binomial(6, hits)`. I put that comparison into `lookupsPay`, which takes the row size, and `reaches` asks it for the actual row before it turns to the table. A row with too many subsets is then scanned as it is now, even if the table already exists.

`tableFor` keeps judging the window by a row of six. Its parameters are fixed by the class declaration, and the plan is made once per table, so it should not depend on which row happens to come first. Six is also the size that the callers I know of mostly ask for. The consequence is that a short window, one with no more than 60 draws for three hits, goes on scanning for short rows too. That costs little, because such a scan is short.

A row with fewer numbers than `hits` deserves its own answer. In a regular draw no number occurs twice and the complementario is not among the six, so each row number can contribute at most one hit. If `hits` is greater than the row's count, no regular draw can reach it, and `reaches` can return false at once. This test has to come after the loop over the irregular draws, because there a repeated number counts once per occurrence and can give more hits than the row has numbers.

Take the row 5, 12, 20, 33 with two empty fields, three hits, no complementario, and a window of 2000 regular draws. Today `holdsSixNumbers` is false, so every question scans up to 2000 draws, however many are asked. With the new code the row has four elements and C(4, 3) is 4, so `lookupsPay` compares 2000 with 12 and says yes. The plan sets `workLeft` to 3 * 2000 * 20 + 18424 / 64, which is 120287. The first 60 such questions still scan, and the 61st builds the table. From then on a question costs at most four lookups.

If the same row is asked for five hits, the present code walks all 2000 regular draws to find that none qualifies. The new code sees 5 > 4 and returns false without touching them. At the other end, a set of ten numbers asked for three hits has 120 subsets, a cost of 360 against 2000, so it uses the table. A set of fourteen asked for five hits has 2002 subsets, a cost of 6006, so it keeps scanning.

Stray bits are removed before the listing with a mask of bits 1 to 49, `kNumberBits`. This cannot change the answer, because the draw masks hold only bits for numbers from 1 to 49. It is also necessary: bit 0 would otherwise become element -1, and a high bit would index beyond the binomial table. `scanRegular` still gets the row as passed, since its bitwise ands already ignore such bits.

The outer values of `hits` need a check too. For zero or less, the comparison with the row size is never true and the table condition fails, so the scan decides as before. For seven, a row of six numbers now gets an immediate false, which is also what the scan would find. A row of seven or more numbers can really have seven hits when the complementario counts, and it still goes to the scan.

Callers see no different answer, but there is one effect on resources. A window that is asked only about short or long rows may now allocate a table, where it never did before. That fits the contract in the header, which allows `reaches` to allocate for a table and to scan on when memory is lacking. The scans of these rows also use up the same `workLeft`, so mixed questions reach the table sooner. The list is a zeroed array of 49 bytes on the stack, which is cheap enough to fill for each question.

A test should compare `reaches` with a plain count over the draws for rows of zero to about fourteen numbers, for zero to seven hits, with and without the complementario. It should repeat each question often enough for the table to be built, so that the answers before and after that point are both checked. It should add stray bits to short and long rows, and include an irregular draw with a repeated number that gives a short row more hits than it has numbers. That last case pins down the order of the early return.

@@ -21,6 +21,8 @@
 
 constexpr int kHighestNumber = 49;
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+// The bits a mask of numbers can hold: bit n for each number n from 1 to 49.
+constexpr std::uint64_t kNumberBits = ((std::uint64_t{1} << kHighestNumber) - 1) << 1;
 
 // C(n, k) for n up to 49 and k up to 7.
 constexpr auto kBinomial = [] {
@@ -38,63 +40,70 @@
     return kBinomial[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)];
 }
 
-// Sets the bit of every subset of `hits` of the first `size` elements (numbers less one,
-// ascending); `rank` is what the elements chosen so far add to the subset's index.
-void markSubsets(std::vector<std::uint64_t>& bits, const std::array<int, 7>& elements, int size, int hits,
-                 int from, int chosen, std::uint32_t rank)
+// Whether looking up every subset of `hits` numbers (1 to 6) of a row of `rowSize` numbers
+// costs less than scanning `draws` draws; a lookup costs about as much as three draws.
+bool lookupsPay(std::uint64_t draws, int rowSize, int hits)
+{
+    return draws > 3 * binomial(rowSize, hits);
+}
+
+// The numbers of a mask as the subset index takes them: each number less one, ascending.
+struct ElementList {
+    std::array<std::uint8_t, kHighestNumber> values{};
+    int size = 0;
+};
+
+// Lists the numbers of a mask that holds no bit outside kNumberBits. Counts them on the
+// way, without a library call for the count.
+ElementList elementsOf(std::uint64_t numbers)
+{
+    ElementList list;
+    for (std::uint64_t rest = numbers; rest; rest &= rest - 1)
+        list.values[static_cast<std::size_t>(list.size++)] =
+            static_cast<std::uint8_t>(std::countr_zero(rest) - 1);
+    return list;
+}
+
+// Sets the bit of every subset of `hits` of the elements; `rank` is what the elements
+// chosen so far add to the subset's index.
+void markSubsets(std::vector<std::uint64_t>& bits, const ElementList& elements, int hits, int from,
+                 int chosen, std::uint32_t rank)
 {
     if (chosen == hits) {
         bits[rank / 64] |= std::uint64_t{1} << (rank % 64);
         return;
     }
-    for (int j = from; j <= size - (hits - chosen); ++j)
-        markSubsets(
-            bits, elements, size, hits, j + 1, chosen + 1,
-            rank + kBinomial[static_cast<std::size_t>(chosen + 1)][static_cast<std::size_t>(elements[j])]);
-}
-
-// Whether the row mask holds exactly six numbers 1..49 and no other bit, without a library
-// call for the count.
-bool holdsSixNumbers(std::uint64_t row)
-{
-    constexpr std::uint64_t numbers = ((std::uint64_t{1} << kHighestNumber) - 1) << 1;
-    if (row & ~numbers)
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        if (!row)
-            return false;
-        row &= row - 1;
-    }
-    return row == 0;
-}
-
-// Whether a subset of `hits` of the six elements (numbers less one, ascending) is in the
-// table: its elements are chosen from position `from` on, one level per element, and
-// `rank` is what the elements chosen so far add to its index. The levels are unrolled.
+    for (int j = from; j <= elements.size - (hits - chosen); ++j) {
+        const std::size_t element = elements.values[static_cast<std::size_t>(j)];
+        markSubsets(bits, elements, hits, j + 1, chosen + 1,
+                    rank + kBinomial[static_cast<std::size_t>(chosen + 1)][element]);
+    }
+}
+
+// Whether a subset of `hits` of the row's elements is in the table: its elements are
+// chosen from position `from` on, one level per element, and `rank` is what the elements
+// chosen so far add to its index. The levels are unrolled; the row may have any length, and
+// one with fewer than `hits` elements has no such subset.
 template <int chosen, int hits>
-bool holdsSubsetFrom(const std::uint64_t* bits, const std::array<int, 6>& elements, int from,
-                     std::uint32_t rank)
+bool holdsSubsetFrom(const std::uint64_t* bits, const ElementList& elements, int from, std::uint32_t rank)
 {
     if constexpr (chosen == hits) {
         return (bits[rank / 64] >> (rank % 64)) & 1;
     } else {
-        for (int p = from; p <= 6 - (hits - chosen); ++p)
-            if (holdsSubsetFrom<chosen + 1, hits>(
-                    bits, elements, p + 1,
-                    rank + kBinomial[chosen + 1][static_cast<std::size_t>(elements[p])]))
+        for (int p = from; p <= elements.size - (hits - chosen); ++p) {
+            const std::size_t element = elements.values[static_cast<std::size_t>(p)];
+            if (holdsSubsetFrom<chosen + 1, hits>(bits, elements, p + 1,
+                                                  rank + kBinomial[chosen + 1][element]))
                 return true;
+        }
         return false;
     }
 }
 
-// Whether one of the subsets of `hits` numbers (1 to 6) of a row of six numbers is in the
-// table.
-bool holdsSubsetOf(const std::vector<std::uint64_t>& bits, std::uint64_t row, int hits)
-{
-    std::array<int, 6> elements{};
-    int size = 0;
-    for (std::uint64_t rest = row; rest; rest &= rest - 1)
-        elements[static_cast<std::size_t>(size++)] = std::countr_zero(rest) - 1;
+// Whether one of the subsets of `hits` numbers (1 to 6) of a row, given as its elements, is
+// in the table.
+bool holdsSubsetOf(const std::vector<std::uint64_t>& bits, const ElementList& elements, int hits)
+{
     const std::uint64_t* data = bits.data();
     switch (hits) {
     case 1:
@@ -196,9 +205,10 @@
     if (!table.planned) {
         // Work in draws scanned: a lookup costs about three, marking a subset about three,
         // and clearing the table about one per 64 subsets. A window whose scan is as cheap
-        // as a lookup keeps scanning.
+        // as the lookups for a row of six numbers, the usual row, keeps scanning; rows of
+        // another length do not change the plan.
         table.planned = true;
-        if (draws > 3 * binomial(6, hits))
+        if (lookupsPay(draws, 6, hits))
             table.workLeft =
                 3 * draws * binomial(countComplementario ? 7 : 6, hits) + binomial(kHighestNumber, hits) / 64;
         else
@@ -218,11 +228,7 @@
     }
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
         const std::uint64_t hitSet = m_numbers[i] | (countComplementario ? m_complementario[i] : 0);
-        std::array<int, 7> elements{};
-        int size = 0;
-        for (std::uint64_t rest = hitSet; rest; rest &= rest - 1)
-            elements[static_cast<std::size_t>(size++)] = std::countr_zero(rest) - 1;
-        markSubsets(table.bits, elements, size, hits, 0, 0, 0);
+        markSubsets(table.bits, elementsOf(hitSet), hits, 0, 0, 0);
     }
     return &table;
 }
@@ -234,9 +240,16 @@
     for (const auto& draw : m_irregular)
         if (drawHits(row, draw, countComplementario) >= hits)
             return true;
-    if (hits >= 1 && hits <= 6 && holdsSixNumbers(row))
+    // No draw holds a bit outside 1..49, so such bits of the row never make a hit.
+    const ElementList elements = elementsOf(row & kNumberBits);
+    // A regular draw counts each number of the row once at most. (An irregular one can
+    // count a number twice, so this must not come before the loop above.)
+    if (hits > elements.size)
+        return false;
+    // A long row has so many subsets that the scan can be cheaper than a table at hand.
+    if (hits >= 1 && hits <= 6 && lookupsPay(m_numbers.size(), elements.size, hits))
         if (const SubsetTable* table = tableFor(hits, countComplementario))
-            return holdsSubsetOf(table->bits, row, hits);
+            return holdsSubsetOf(table->bits, elements, hits);
     return scanRegular(row, hits, countComplementario);
 }
 
